A recovered page loses pictures and links when the scan found several folders of one name in the same place. If a live folder has replaced the deleted one that held the files, the page's file is reported as not found, although the results hold it. Likewise, an empty remnant of a file can hide a fuller file of the same name beside it.

When an address leads below the page's own folders, the other folders of a name should be searched too, live ones first. A file with contents should be preferred to an empty one. The extra searching must stay bounded, because damaged drives can repeat a name endlessly.

The lookup for a page's file goes folder by folder through an index of each folder's children. `IndexOf` fills that index with one entry per upper-cased name. When a second child of the same name arrives, it either overwrites the entry, if the entry is deleted and the newcomer is not, or is discarded. After the index is built, nothing in it shows that the results hold another folder of that name.

`Find` then takes the single child for each name and replaces `key` with that child's key. If the next name is missing there and `ByOtherName` has nothing either, it returns `kNotFound` at once. There is no way back to another folder of the name, so an early choice between two folders decides the whole lookup before anyone knows which of them holds the file.

On a drive being recovered, two folders of one name are an ordinary state. A page saved as trip.htm keeps its pictures in trip_files. If that folder is deleted and a new trip_files is created, the results can hold both. Suppose the live one has key 40 and no pictures, and the deleted one has key 57 and holds beach.jpg. Today the index keeps only key 40 under `TRIP_FILES`, the search for `BEACH.JPG` in folder 40 finds nothing, and the picture is left out as not found.

Files have a smaller version of the same problem. The record definitions say that the size of an NTFS file found by the Extensive Scan is 0 when there is no unnamed data stream, so a damaged record can appear as an empty file. If two deleted files named beach.jpg are listed, the first with size 0 and the second with size 20480, the present index keeps the first and the page receives nothing it can draw. With the new choice the second one is found.

The natural shape would be a list of children per name, but the index maps hold one `ResultFolderChild` per key and their type is declared in the header, which I want to leave alone. Walking the parent folder again on each miss would also work, but a page with many missing pictures would repeat that walk for each of them while the results are locked. I therefore keep the further children in the same maps, under the name's key followed by a slash and a number. Addresses are split at both slashes, so a name that is asked for does not collide with such a key.

A damaged name on the drive could still contain a slash and look like one of these keys. `KeptOfName` therefore compares the upper-cased name of each child with the name it is collecting and skips any that differ. The same comparison preserves the present rule that a record renamed since indexing is not found by its old name, and it now lets another child that still has the old name be used.

The order matters, because lookups that succeed today should normally keep giving the same file. `KeepOfName` puts live children before deleted ones and otherwise keeps the order of the results. When a live child takes the place of a deleted one, each child after it moves back by one, so the deleted ones stay in order among themselves. The first entry is therefore the one the present code would have kept.

In `Find` I use a stack of folders still to search. The first folder of a name is pushed last and so is searched next, with everything below it, before any other folder is tried. A level-by-level search would be simpler to write, but it would index every folder of the name even when the first one holds the file, and each index counts against the page's limit on names. In the example, folder 40 is searched first and has no beach.jpg, then folder 57 is taken from the stack and the file is found there.

Two limits keep this bounded. At most 8 children of one name are kept, which also stops a folder with thousands of identical names from making the insertion quadratic. At most 32 other folders are searched for one address, because eight choices at each of many levels would otherwise multiply. Past that second limit the answer is `kPastPageShare`, since the search was stopped and the file was not shown to be missing. The loop also checks `Withdrawn()` at each folder, so that a page the user has left does not keep the results locked through the extra searches.

The 8.3 names need some care. `ReadDosNames` walks every entry of the index, so without a check it would also read the records of the further children, and whichever came first in the unordered map would take the short name. I skip entries whose key is not their own name's key, so only the first child of each name is read, as now. When `Find` reaches a child through its 8.3 name, it then adds the others that share its long name, so an address through `TRIP_F~1` gets the same second chance as one through the long name.

I do not extend that to a deleted FAT entry whose first letter is lost. Its displayed name begins with a placeholder, so another entry with the same displayed name may really have a different one, and searching it would be a guess. Comparing the returned child with the entry in the short-name map tells the two cases apart.

`ReadFatNames` improves as well. It matches each short entry to a child by name and first cluster, but today it can only compare with the single child kept for the name, and otherwise it records an empty child for an entry whose first letter is lost and nothing for any other. It can now match any of the kept ones. A deleted xhoto.jpg with a lost first letter, listed beside a live file that is really called xhoto.jpg, can therefore be recognised. Two lost-letter entries with the same remainder still add two items to the list, so that ambiguity remains recorded.

There are costs to accept. Another folder's names count against the same limit as the rest, so a page whose folders are large may reach it sooner. A file missing from the first folder may also be reported as `kPastPageShare` when the next folder is too large to index. The page's own folders stay where the results put them: the search starts from that point and looks for alternatives only below it.

Tests should cover a live folder without the file beside a deleted one that has it, both orders in which the results may list them, and a file present in both folders, where the live folder's copy must still win. They should also cover an empty file beside a fuller one, two empty files, where the first is still returned, a folder reached by its 8.3 name, and a lost-letter file beside a live one of the same displayed name. One more case should repeat a folder name at several levels and check that the search ends with `kPastPageShare`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "EngineContext.h"
 #include "HtmlFetch.h"
@@ -17,6 +18,17 @@
 // What an index's entry holds besides its name: the node, its bucket and the child.
 constexpr uint64_t kIndexEntryBytes = 128;
 
+// The folders, and the files, of one name kept of a folder: a damaged drive may
+// hold a name any number of times.
+constexpr std::size_t kMostOfOneName = 8;
+
+// The folders searched for one address besides the first of each name: where every
+// folder holds several of the next name, the ways to a file multiply.
+constexpr int kMostOtherFolders = 32;
+
+// The children of a folder by the key of their names (KeyAfter).
+using ChildrenByName = std::unordered_map<std::wstring, ResultFolderChild>;
+
 // Names match as the file systems match them: by the system's upper case.
 std::wstring NameKey(std::u16string_view name) {
   std::wstring upper(name.size(), L'\0');
@@ -25,6 +37,42 @@
                                      nullptr, nullptr, 0);
   upper.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
   return upper;
+}
+
+// The key of a name's child that `before` others of the name come before: the name's
+// own key for the first. No name an address is read as holds a slash, so none asked
+// for is the key of a further child; a damaged name may be (KeptOfName).
+std::wstring KeyAfter(const std::wstring& nameKey, std::size_t before) {
+  return before == 0 ? nameKey : nameKey + L'/' + std::to_wstring(before);
+}
+
+// Keeps the child among those of its name: the ones not deleted first, and
+// otherwise in the order the results hold them.
+void KeepOfName(ChildrenByName& byName, ResultFolderChild child) {
+  const std::wstring nameKey = NameKey(*child.name);
+  bool movingBack = false;
+  for (std::size_t before = 0; before < kMostOfOneName; ++before) {
+    const auto [slot, added] = byName.try_emplace(KeyAfter(nameKey, before), child);
+    if (added) return;
+    // One not deleted takes the place of the first deleted one; from there on each
+    // moves back by one.
+    if (movingBack || (slot->second.deleted && !child.deleted)) {
+      std::swap(slot->second, child);
+      movingBack = true;
+    }
+  }
+}
+
+// The children kept of the name, in the order they are to be tried. A record
+// renamed since the folder was indexed is not found by its old name.
+std::vector<const ResultFolderChild*> KeptOfName(const ChildrenByName& byName, const std::wstring& nameKey) {
+  std::vector<const ResultFolderChild*> kept;
+  for (std::size_t before = 0; before < kMostOfOneName; ++before) {
+    const auto match = byName.find(KeyAfter(nameKey, before));
+    if (match == byName.end()) break;
+    if (NameKey(*match->second.name) == nameKey) kept.push_back(&match->second);
+  }
+  return kept;
 }
 
 // The extension a copy of the file is given: the name's own, of letters and digits.
@@ -154,10 +202,7 @@
   indexedNames_ += children;
   FolderIndex& index = indexes_[key];
   VisitResultFolder(ctx_, key, [&](const ResultFolderChild& child) {
-    auto& byName = child.folder ? index.folders : index.files;
-    const auto [slot, added] = byName.emplace(NameKey(*child.name), child);
-    // Of two of a name, one not deleted.
-    if (!added && slot->second.deleted && !child.deleted) slot->second = child;
+    KeepOfName(child.folder ? index.folders : index.files, child);
   });
   return &index;
 }
@@ -167,16 +212,17 @@
   // The folder's short entries, each the entry of the results of its name and first cluster.
   for (const engine::FatShortName& entry : engine::ReadFatShortNames(ctx_, key)) {
     const auto& byName = entry.Folder ? index.folders : index.files;
-    const auto match = byName.find(NameKey(entry.Name));
     const ResultFolderChild* child = nullptr;
-    if (match != byName.end() && *match->second.name == entry.Name) {
-      const ResultFolderChild& named = match->second;
+    for (const ResultFolderChild* named : KeptOfName(byName, NameKey(entry.Name))) {
+      if (*named->name != entry.Name) continue;
       const uint32_t firstCluster =
-          named.folder ? named.key : (named.file.fat != nullptr ? named.file.fat->FirstCluster : 0);
-      if (firstCluster == entry.FirstCluster) child = &named;
+          named->folder ? named->key : (named->file.fat != nullptr ? named->file.fat->FirstCluster : 0);
+      if (firstCluster != entry.FirstCluster) continue;
+      child = named;
+      break;
     }
     if (entry.FirstLetterLost) {
-      // Every such entry counts, also one the results keep under another of the
+      // Every such entry counts, also one that is none of the children kept of the
       // name (an empty child): two of them and neither is the one named.
       (entry.Folder ? index.lostLetterFolders : index.lostLetterFiles)[NameKey(entry.Name).substr(1)].push_back(
           child != nullptr ? *child : ResultFolderChild{});
@@ -199,6 +245,8 @@
       for (wchar_t c : nameKey)
         if (c != L' ' && c != L'.') letters += c;
       if (!letters.starts_with(begins)) continue;
+      // Only the first of a name: Find reaches the others through its long name.
+      if (NameKey(*child.name) != nameKey) continue;
       const std::u16string dos = engine::ReadNtfsDosName(ctx_, copySession_->MftRecords, child.record, key, *child.name);
       if (!dos.empty()) (child.folder ? index.shortFolders : index.shortFiles).emplace(NameKey(dos), child);
     }
@@ -247,28 +295,57 @@
     key = folderKey;
     ++next;
   }
-  for (; next < names.size(); ++next) {
-    FolderIndex* index = IndexOf(key);
+  // The folders still to search, the one to search next at the end: the folder's key,
+  // which of the names is looked for in it, and whether it is another folder of a
+  // name whose first was to be searched before it.
+  struct Way {
+    uint32_t key;
+    std::size_t next;
+    bool other;
+  };
+  std::vector<Way> ways;
+  ways.push_back({key, next, false});
+  int otherFolders = 0;
+  while (!ways.empty()) {
+    const Way way = ways.back();
+    ways.pop_back();
+    if (Withdrawn()) return preview::LeftOutReason::kNotCopied;
+    if (way.other && ++otherFolders > kMostOtherFolders) return preview::LeftOutReason::kPastPageShare;
+    FolderIndex* index = IndexOf(way.key);
     if (index == nullptr) return preview::LeftOutReason::kPastPageShare;
-    const std::wstring wanted = NameKey(names[next]);
-    const bool last = next + 1 == names.size();
+    const std::wstring wanted = NameKey(names[way.next]);
+    const bool last = way.next + 1 == names.size();
     const auto& byName = last ? index->files : index->folders;
-    const auto match = byName.find(wanted);
-    const ResultFolderChild* child = nullptr;
-    // A record renamed since the folder was indexed is known by its new name only.
-    if (match != byName.end() && NameKey(*match->second.name) == wanted) child = &match->second;
-    if (child == nullptr) {
+    std::vector<const ResultFolderChild*> children = KeptOfName(byName, wanted);
+    if (children.empty()) {
       // Windows finds a file or folder by its 8.3 name too, which only the drive
       // holds: the engine's worker reads the drive with no lock of its own.
       if (engineBusy_ && engineBusy_()) return preview::LeftOutReason::kNotCopied;
-      child = ByOtherName(key, *index, wanted, !last);
-    }
-    if (child == nullptr) return preview::LeftOutReason::kNotFound;
+      const ResultFolderChild* child = ByOtherName(way.key, *index, wanted, !last);
+      if (child == nullptr) continue;
+      children.push_back(child);
+      // Found by its 8.3 name, the others of its long name may be meant as well. One
+      // whose first letter is lost has no such others: their letter may differ.
+      const auto& byShort = last ? index->shortFiles : index->shortFolders;
+      if (const auto match = byShort.find(wanted); match != byShort.end() && &match->second == child) {
+        for (const ResultFolderChild* named : KeptOfName(byName, NameKey(*child->name)))
+          if (named->name != child->name) children.push_back(named);
+      }
+    }
     if (last) {
-      found = *child;
+      // The first that holds something: an empty file may be all that is left of a
+      // damaged record. Where all are empty, the first.
+      const auto holding = std::find_if(children.begin(), children.end(),
+                                        [](const ResultFolderChild* file) { return file->size > 0; });
+      found = holding != children.end() ? **holding : *children.front();
       return preview::LeftOutReason::kNone;
     }
-    key = child->key;
+    // The first of the name is searched next, with all below it; the others only
+    // where it leads to no file. A folder listed twice is searched once.
+    for (std::size_t i = children.size(); i-- > 0;) {
+      if (i > 0 && children[i]->key == children.front()->key) continue;
+      ways.push_back({children[i]->key, way.next + 1, i > 0});
+    }
   }
   return preview::LeftOutReason::kNotFound;
 }
